The notify-event chain test named for calling listeners in order does not check the order between different listeners. Each recorder keeps its own log, so the test sees the sequence within `first` but only a call count for `second`. A chain that called `second` too early or too late would still pass.

Make the test pin the full calling sequence across both recorders, on the initial firing and after `first`'s `Changed` registrations are taken out. Also cover a listener that is registered again after removal: it should be called last. Tests that need only a recorder's own log should keep working unchanged.

`TRecorder` stores what it receives in its own `Calls` vector, and `Changed`, `Other` and `Attribute` each push straight into it. That gives a reliable sequence for one recorder, but two recorders share nothing that would tell whose call came first. The chain promises to call listeners in the order they were added, and `CallsListenersInOrderAndRemovesEveryEqualRegistration` is the test that claims to check this.

The first firing shows the gap. After `SetForeground(0x123456)`, the test expects `first.Calls` to hold two `changed:Cascading Stylesheets` entries followed by `other`, and expects `second.Calls` to have size 1. Suppose the chain called `second` before everything else, or after everything else. `first.Calls` would still be the same three strings and `second` would still have one entry, so both checks would pass with a wrong order. The same holds after the removal, where `first` must have logged `other` and `second` one call, with nothing said about which came first.

I want one log that several recorders can write to. I give `TRecorder` an optional pointer to a shared vector, `Order`, and a `Label` that identifies the recorder in it. A small `Log` function appends the call to `Calls` and, when `Order` is set, appends the label to the shared vector. With that, the first firing must give `first`, `second`, `first`, `first`. A chain that ran `second` first would give `second`, `first`, `first`, `first` and fail. After the removal the expected sequence is `second`, `first`.

An alternative is to let every recorder write full call strings into one common vector and to give up the separate logs. I do not want that, because the existing checks compare `Calls` per recorder and are easy to read that way. Putting the label into the strings in `Calls` would also change the values that existing expectations compare. Keeping the shared log separate and limited to labels avoids both problems. The label alone does not say which method of `first` ran, but `first.Calls` already does, so the two logs together describe the firing completely.

`Order` defaults to `nullptr`, so a recorder declared without initializers records exactly what it records today. In the chain test I initialize the two recorders with an empty `Calls`, a label and the address of the shared vector. The shared vector is declared before them, so it outlives them on the stack. `Throws` records nothing today and I leave it so, which is why the comment on the new members speaks of each logged call and not of every call.

With the shared log in place, one more case about order is cheap to state. When a registration is removed and then added again, it is a new registration and belongs at the end, not in its old position. At the end of the test the chain holds `second`'s `Changed` and `first`'s `Other`. Adding `first`'s `Changed` again brings the count to 3, and the next firing must give `second`, `first`, `first`. Here the labels cannot tell `first`'s two methods apart, so I also check that `first.Calls` is `other` followed by `changed:Cascading Stylesheets`. If the listener came back at the front, `first.Calls` would start with the `changed` entry.

Two details need care. The logs have to be cleared before each further firing, otherwise entries from the previous one would mix in, so `order` is cleared wherever the recorders are. The foreground must also really change each time, because the attribute setters notify only on a different value. The second firing sets it to 0, so going back to `0x123456` for the third one is a real change and sends a notice.

These expectations rest on the chain's documented behaviour, namely listeners called in the order they were added, and on `Remove` keeping the remaining handlers in sequence. The latter is probably a plain erase from an ordered vector, and the new check after the removal confirms it. No existing check is weakened, and the chain itself needs no change.

@@ -23,9 +23,19 @@
     // Calls in the order they were received; Changed logs the sender's syntax name, so a test can
     // tell which highlighter fired.
     std::vector<std::string> Calls;
-    void Changed(TSynCustomHighlighter* sender) { Calls.push_back("changed:" + sender->SyntaxName()); }
-    void Other(TSynCustomHighlighter*) { Calls.push_back("other"); }
-    void Attribute(TSynHighlighterAttributes* sender) { Calls.push_back("attr:" + sender->Name()); }
+    // Optional: a log shared with other recorders. When Order is set, each logged call also appends
+    // Label to it, so a test can compare the order of calls across recorders.
+    std::string Label;
+    std::vector<std::string>* Order = nullptr;
+    void Log(const std::string& call)
+    {
+        Calls.push_back(call);
+        if (Order != nullptr)
+            Order->push_back(Label);
+    }
+    void Changed(TSynCustomHighlighter* sender) { Log("changed:" + sender->SyntaxName()); }
+    void Other(TSynCustomHighlighter*) { Log("other"); }
+    void Attribute(TSynHighlighterAttributes* sender) { Log("attr:" + sender->Name()); }
     // Throws from inside the chain, so a test can check that the error leaves the firing and
     // reaches the code that made the change.
     void Throws(TSynCustomHighlighter*) { throw Exception("listener failed"); }
@@ -108,8 +118,10 @@
 TEST(NotifyEventChain, CallsListenersInOrderAndRemovesEveryEqualRegistration)
 {
     TSynCssSyn highlighter;
-    TRecorder first;
-    TRecorder second;
+    // Both recorders write their label here, which shows the order of calls between them.
+    std::vector<std::string> order;
+    TRecorder first{{}, "first", &order};
+    TRecorder second{{}, "second", &order};
     highlighter.AddChangeListener(MakeMethod(&first, &TRecorder::Changed));
     highlighter.AddChangeListener(MakeMethod(&second, &TRecorder::Changed));
     // The same object and method may be registered twice; each registration is called on every
@@ -118,6 +130,8 @@
     highlighter.AddChangeListener(MakeMethod(&first, &TRecorder::Other));
 
     highlighter.KeyAttri()->SetForeground(0x123456);
+    // The call of second falls between the first two calls of first, as it was added between them.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "first"}));
     // The log for first shows its three registrations called in the order they were added.
     EXPECT_EQ(first.Calls, (std::vector<std::string>{"changed:Cascading Stylesheets", "changed:Cascading Stylesheets", "other"}));
     EXPECT_EQ(second.Calls.size(), 1u);
@@ -126,7 +140,10 @@
     highlighter.RemoveChangeListener(MakeMethod(&first, &TRecorder::Changed));
     first.Calls.clear();
     second.Calls.clear();
+    order.clear();
     highlighter.KeyAttri()->SetForeground(0);
+    // The listeners that stay keep their order.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(first.Calls, std::vector<std::string>{"other"});
     EXPECT_EQ(second.Calls.size(), 1u);
 
@@ -134,6 +151,16 @@
     highlighter.RemoveChangeListener(MakeMethod(&first, &TRecorder::Changed));
     // Left registered are second's Changed and first's Other.
     EXPECT_EQ(highlighter.ChangeListeners().Count(), 2);
+
+    // A listener added again after its removal goes to the end of the chain, not back to its old
+    // place.
+    highlighter.AddChangeListener(MakeMethod(&first, &TRecorder::Changed));
+    EXPECT_EQ(highlighter.ChangeListeners().Count(), 3);
+    first.Calls.clear();
+    order.clear();
+    highlighter.KeyAttri()->SetForeground(0x123456);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"other", "changed:Cascading Stylesheets"}));
 }
 
 // A listener that takes itself (or another one) out while the chain fires.
